The LspNeovim test repeats the same fixed text throughout its scenario. Every position request in the step table spells out the `textDocument/` prefix, the three diagnostics steps each repeat the same raw object with its wait of 1200, and each project file has its path built in one statement and its contents written in another. This buries the positions and expected answers that matter, and a change to the wait or the file naming has to be made in several places. State each of these fixed parts once. The client must still get the same steps, and the checks must stay as they are.

The step table is the part of this test that people read and extend, and most of its width goes to text that never varies. Eighteen steps call `ask`, and all eighteen pass a method that starts with `textDocument/`. What distinguishes one step from the next is the last word of the method, the line, the character and the expected answer, so those should be the first things a reader sees.

The diagnostics steps have a related problem. `open`, `ask` and `edit` give names to the other actions, but reading the diagnostics has no name, so the object with `op` set to `diagnostics` and `wait` set to 1200 is written out three times. If that wait ever needs tuning, three places have to agree, and a missed one would leave a single step reading its diagnostics after a different delay. A small `diagnostics()` function next to `open` fits the convention that is already there and keeps the number in one place.

The project files repeat themselves in another way. `global`, `basket` and `customer` are each built from `project`, a class name and `.NSObject.klvr`, and three separate `writeFile` calls then pair each path with its text. The path and the contents of one file belong together, yet they sit in different statements, so it is possible to add a path and forget to write the file. A local lambda, `classFile`, can take the class name and the text, write the file and return the path. It has to be local, or else take the folder as a parameter, because it depends on `project`. Capturing that variable is the shorter choice.

For the requests, I let `ask` add the prefix itself. An alternative is one function per method, such as a hover function and a definition function, perhaps taking the expected result as well. For definitions, that would put the asked position and the expected position into one argument list, as in 9, 22, `customer`, 3, 16, and it would be hard to tell which pair is which. Keeping `ask` for the question and `locationIs` for the answer keeps the two pairs apart.

The prefix in `ask` does narrow the function: it can no longer express a method outside `textDocument/`. That suits its signature, since it always sends a line and a character, and requests about a position in a document are the ones under that prefix. A request of another kind can still be written as a plain object in the table, because the `action` of a `Step` is just a `QJsonObject`. I put a comment above `ask` saying that the prefix is left out, so nobody passes the full method name and gets it doubled.

A concrete request shows that nothing changes on the wire. Today `ask("textDocument/hover", 9, 13)` gives an object with `op` "request", `method` "textDocument/hover", `line` 9 and `character` 13. With the new signature, `ask("hover", 9, 13)` joins the prefix and "hover" into `fullMethod` and gives an object with the same four keys and the same four values. The steps that the client reads are therefore equal, and any trace text made from an action should read the same too.

The files come out the same as well. At present `basket` is `project` followed by `/Basket.NSObject.klvr`, and `basketText` is written there by a later statement. `classFile("Basket", basketText)` builds the same path, writes the same text and returns the path, so the `locationIs` checks that compare against `basket` still compare against the same string. The files are also still written in the order global, basket, customer, after the folder has been created and before the configuration is read.

There are two C++ details to respect. `ask` now takes a `const QString&` and stores the joined name in a `QString` before building the object, so the JSON value is made from a plain string and not from a temporary concatenation type. In `classFile`, the text stays a `const char*` and is converted when it is passed to `writeFile`, just as it is now. `writeFile` probably uses a fatal assertion that returns only from `writeFile` itself, so a failed write would be recorded and the test would carry on, whether the call sits in the test body or in the lambda.

I leave the checks alone. The completion steps with their own lambdas each look at something different: one wants `shop` present and `text` absent, one wants `Forget()`, and one examines the first item. A shared helper for those would save little and would hide what each step is about. The comments in the table still describe their steps correctly, so they stay too.

No new case is needed, because the table already exercises all of the helpers: `ask` in eighteen steps, `diagnostics()` before, during and after the `Next without For` error, and `classFile` for all three classes. What the test has to pin down is what it pins down now, namely the same positions with the same expected answers. In review, the thing to compare is that every line and character number in the table is unchanged.

@@ -63,8 +63,12 @@
 };
 
 QJsonObject open(const QString& file) { return {{"op", "open"}, {"file", file}}; }
-QJsonObject ask(const char* method, int line, int character) {
-    return {{"op", "request"}, {"method", method}, {"line", line}, {"character", character}};
+// The client's diagnostics, read after a wait.
+QJsonObject diagnostics() { return {{"op", "diagnostics"}, {"wait", 1200}}; }
+// A request at a position; `method` is given without its "textDocument/".
+QJsonObject ask(const QString& method, int line, int character) {
+    const QString fullMethod = "textDocument/" + method;
+    return {{"op", "request"}, {"method", fullMethod}, {"line", line}, {"character", character}};
 }
 QJsonObject edit(int line, int col, int endLine, int endCol, const QStringList& lines) {
     return {{"op", "edit"},          {"line", line}, {"col", col}, {"end_line", endLine}, {"end_col", endCol},
@@ -105,12 +109,15 @@
     QTemporaryDir temp;
     const QString project = temp.path() + QStringLiteral("/Shop \xc3\xa9 project");
     ASSERT_TRUE(QDir().mkpath(project));
-    const QString global = project + "/Global.NSObject.klvr";
-    const QString basket = project + "/Basket.NSObject.klvr";
-    const QString customer = project + "/Customer.NSObject.klvr";
-    writeFile(global, globalText);
-    writeFile(basket, basketText);
-    writeFile(customer, customerText);
+    // Writes the file of one class into the project; its path.
+    const auto classFile = [&](const QString& name, const char* text) {
+        const QString path = project + "/" + name + ".NSObject.klvr";
+        writeFile(path, text);
+        return path;
+    };
+    const QString global = classFile("Global", globalText);
+    const QString basket = classFile("Basket", basketText);
+    const QString customer = classFile("Customer", customerText);
     const QString config = readmeNeovimLines();
     ASSERT_TRUE(config.contains("--lsp"));
     writeFile(temp.path() + "/init.lua", config.toUtf8());
@@ -144,7 +151,7 @@
     const std::vector<Step> steps = {
         {open(global), [](const QJsonValue& a) { ASSERT_TRUE(a.toBool()) << "the server never attached"; }},
         // Document symbols: kinds, and the method holding its local.
-        {ask("textDocument/documentSymbol", 0, 0),
+        {ask("documentSymbol", 0, 0),
          [](const QJsonValue& a) {
              QStringList got;
              for (const QJsonValue& s : a.toArray()) {
@@ -155,37 +162,37 @@
              EXPECT_EQ(joined(got), joined({"text:8", "shop:8", "hidden:8", "AwakeFromNib:6", "AwakeFromNib/count:13"}));
          }},
         // Completion after "shop." is Basket's Public members; after "shop.owner." Customer's.
-        {ask("textDocument/completion", 8, 7), completionIs({"owner", "Add(item As String)"})},
-        {ask("textDocument/completion", 9, 19), completionIs({"name", "Greet(who As String)"})},
-        {ask("textDocument/completion", 8, 5), [](const QJsonValue& a) {
+        {ask("completion", 8, 7), completionIs({"owner", "Add(item As String)"})},
+        {ask("completion", 9, 19), completionIs({"name", "Greet(who As String)"})},
+        {ask("completion", 8, 5), [](const QJsonValue& a) {
              EXPECT_TRUE(labels(a).contains("shop")); // the first letter filters as the IDE's list does
              EXPECT_FALSE(labels(a).contains("text"));
          }},
         // Definition: a chain across classes, a Global Public member, a local, a class.
-        {ask("textDocument/definition", 9, 22), locationIs(customer, 3, 16)},
-        {ask("textDocument/definition", 7, 3), locationIs(global, 2, 11)},
-        {ask("textDocument/definition", 10, 3), locationIs(global, 6, 6)},
-        {ask("textDocument/definition", 7, 14), locationIs(basket, 0, 0)},
-        {ask("textDocument/hover", 9, 13), hoverHas("Public Dim owner As Customer")},
-        {ask("textDocument/hover", 1, 13), hoverHas("Public Dim text As NSString")},
-        {ask("textDocument/hover", 9, 22), hoverHas("Public Function Greet(who As String) As String")},
-        {ask("textDocument/hover", 10, 3), hoverHas("Dim count As Integer")},
+        {ask("definition", 9, 22), locationIs(customer, 3, 16)},
+        {ask("definition", 7, 3), locationIs(global, 2, 11)},
+        {ask("definition", 10, 3), locationIs(global, 6, 6)},
+        {ask("definition", 7, 14), locationIs(basket, 0, 0)},
+        {ask("hover", 9, 13), hoverHas("Public Dim owner As Customer")},
+        {ask("hover", 1, 13), hoverHas("Public Dim text As NSString")},
+        {ask("hover", 9, 22), hoverHas("Public Function Greet(who As String) As String")},
+        {ask("hover", 10, 3), hoverHas("Dim count As Integer")},
         // The CRLF file: positions do not count the "\r".
         {open(basket), nullptr},
-        {ask("textDocument/definition", 4, 3), locationIs(basket, 3, 6)},
-        {ask("textDocument/completion", 4, 2), [](const QJsonValue& a) {
+        {ask("definition", 4, 3), locationIs(basket, 3, 6)},
+        {ask("completion", 4, 2), [](const QJsonValue& a) {
              EXPECT_TRUE(labels(a).contains("Forget()")); // own Private members too
          }},
         // Beyond ASCII: Neovim sends the edit made at a byte column in UTF-16 units.
         {open(customer), nullptr},
-        {ask("textDocument/definition", 4, 23), locationIs(customer, 1, 11)},
+        {ask("definition", 4, 23), locationIs(customer, 1, 11)},
         {edit(4, 26, 4, 26, {"me."}), nullptr}, // typed before `name`
-        {ask("textDocument/completion", 4, 25), completionIs({"name", "Greet(who As String)"})},
-        {ask("textDocument/hover", 4, 26), hoverHas("Public Dim name As NSString")},
+        {ask("completion", 4, 25), completionIs({"name", "Greet(who As String)"})},
+        {ask("hover", 4, 26), hoverHas("Public Dim name As NSString")},
         // A built-in function typed in any letter case: its completion text first, inserted
         // in place of the partial word.
         {edit(5, 0, 5, 0, {"  msgb", ""}), nullptr},
-        {ask("textDocument/completion", 5, 6), [](const QJsonValue& a) {
+        {ask("completion", 5, 6), [](const QJsonValue& a) {
              const QJsonValue first = a["items"][0];
              EXPECT_EQ(first["label"].toString(), "MsgBox(text)");
              EXPECT_EQ(first["kind"].toInt(), 3);
@@ -201,11 +208,11 @@
          }},
         // Diagnostics: the checker's error on the line typed, gone when it is fixed.
         {open(global), nullptr},
-        {{{"op", "diagnostics"}, {"wait", 1200}}, diagnosticsAre({})},
+        {diagnostics(), diagnosticsAre({})},
         {edit(10, 0, 10, 0, {"  Next", ""}), nullptr},
-        {{{"op", "diagnostics"}, {"wait", 1200}}, diagnosticsAre({"10: Next without For"})},
+        {diagnostics(), diagnosticsAre({"10: Next without For"})},
         {edit(10, 0, 11, 0, {""}), nullptr},
-        {{{"op", "diagnostics"}, {"wait", 1200}}, diagnosticsAre({})},
+        {diagnostics(), diagnosticsAre({})},
     };
 
     QJsonArray actions;
